The net manager window shows nothing of what is reserved for the next run. The user has to open another window to learn whether replies, mail or downloads are waiting for the current net, and a forgotten reservation goes out with the next login. Show the current net's reservations in this window: how many there are, how many of each kind, and one row per reservation with the start of its text as a tooltip. Let the user cancel a selected one after a confirmation, and open the reservation editor by double-clicking. The display must be up to date whenever the window is shown.

The middle column of the window holds the step boxes and the unread date, and below them there is only a stretch. The refresh in macroChanged fills the board list, sets the caption of the Write button and sets the enabled states, but it puts nothing about reservations on the screen. A user about to log in therefore cannot tell from this window whether the run will also post a reply or fetch a file.

The model already has everything the display needs. MacroModel::reserve() gives the list of the current net, blockEnd() says where each block ends, and kindOf() names the kind from the header line. For cancelling there is removeReservationAt(), which takes the block's first line and writes NET.MAC at once. So this is purely window work, and the window can stay a thin view that keeps no reservations of its own.

I put the new group in the middle column in place of the stretch, because the steps, the date and the reservations together describe what a run will do. The group takes the stretch factor of 1, so the spare height goes to the list of reservations. Its title carries the count, a label under it gives the number per kind, and a button under the list cancels the selected row.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the other widgets have, and file-local functions find them with findChild. The names are constants, so the code that builds a widget and the code that looks it up cannot drift apart. A file-local widget subclass would be the alternative, but macroChanged would still have to find it, and a safe findChild on a new type needs its own meta-object. The lookup by name is simpler.

The rows come from walking the list block by block: I start at line 0, ask blockEnd() for the last line of the block, and continue at the line after it. Using headers() for the rows would be shorter, but it loses the line numbers that removeReservationAt() needs. For the tally the line numbers do not matter, so headers() is right there.

Take a list of four lines: "RES 0012", "hello", "//" and "MDOWN 5". Today the window looks the same as it does with an empty list. With the new code the title reads 予約（2件）, the label reads 返信 1、メッセージ取得 1, and there are two rows. The first is ［返信］RES 0012 with line 0 and a tooltip holding hello. The second is ［メッセージ取得］MDOWN 5 with line 3 and no tooltip, because a download item has no body.

I show the header line whole after the caption. Its fields differ by kind and the window has no business parsing them. The caption and the header are passed to one two-argument arg() call, so a title that happens to contain %1 is not substituted a second time.

The tooltip is limited to twelve body lines followed by an ellipsis, since a long message would otherwise cover the screen. Qt guesses whether a tooltip is rich text, so a body with something like a tag in it could lose characters or line breaks. I escape the text and wrap it in a pre element, which makes the result predictable. The confirmation box has the same guess, and there I set the text format to plain.

A refresh should not disturb the user's selection when nothing has changed. The selection in this list is the window's own state, because the model knows no selected reservation. I therefore compare the rows on screen with the rows the model gives, by line, text and tooltip, and refill only when they differ. After a refill nothing is selected, so the cancel button cannot silently point at a different block. The list's signals are blocked meanwhile, so the button's enabled state has to be updated explicitly at the end.

Staleness is the main risk. The engine removes the blocks it has carried out directly through reserve(), and that path probably does not notify the view for each block. The present showEvent relies on FormShow, which does nothing while a net is loaded, so a window that comes back after a run would keep showing reservations that are already gone. I refresh the reservations after FormShow. I do not run the whole of macroChanged there, because only the reservations are meant to change on showing.

Cancelling throws away text the user wrote, so it asks first, with No as the default button. While the question is open the event loop runs, and a timed login could load another net or start removing blocks. A bare line number is then dangerous. Suppose the user picked the MDOWN row at line 3 and the reply has meanwhile been carried out, so that "MDOWN 5" now sits at line 0. Line 3 no longer means that block.

To cover this I copy the row and the net number before asking, and afterwards build the rows again from the model. Only if the net is the same and an equal row still exists does removeReservationAt() get called. In the example no row has line 3, so nothing is removed and the list is shown afresh. I copy the row's values and keep no item pointer, because a refresh during the question may delete the item.

While a run is on, the button is disabled at each refresh and each selection change. That state can still be out of date when the user clicks, so the handler asks refusedDuringRun() before the question, which saves the user from confirming something that would then be refused. If a run starts while the question is open, removeReservationAt() itself refuses and warns. After a successful removal I rely on the model to report the change through macroChanged, as its interface promises. Double-clicking calls press() with ReserveEditor, which does nothing when that button is not enabled.

A test should load a net whose list holds a reply with a body and a download item, then check the two rows, the title and the tally. It should append a block and see a third row, and remove a block through reserve() while the window is hidden and find it gone after show(). For cancelling, it should answer No and see the list unchanged, and answer Yes and see exactly the selected block leave the model. One more case should change the list while the question is open and check that nothing further is removed. An unchanged refresh should keep the selected row.

@@ -2,7 +2,9 @@
  * Builds the net manager window with Qt and keeps it a thin view over MacroModel. Each user action
  * is forwarded as one model call. macroChanged, which the model calls through its view, copies the
  * model's whole state back into the widgets. While it sets them, the widgets' signals are blocked,
- * so a refresh never returns to the model as a user edit. The window registers as the view only
+ * so a refresh never returns to the model as a user edit. The reservations of the current net are
+ * shown too; their widgets are found by object name, and which of them is selected is known to the
+ * window alone, since the model has no selected reservation. The window registers as the view only
  * after its widgets exist, and unregisters in its destructor, so the model never calls into a
  * window that is half built or gone.
  */
@@ -21,17 +23,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace macro {
 
 namespace {
 
 constexpr int kYearOffset = 1900; // the year field counts from 1900; the window shows it whole
+
+// The object names by which the reservation widgets are found again after build.
+constexpr const char* kReserveBoxName = "ReserveBox";
+constexpr const char* kReserveTallyName = "ReserveTally";
+constexpr const char* kReserveListName = "ReserveView";
+constexpr const char* kReserveCancelName = "ReserveCancelButton";
+
+constexpr int kReserveLineRole = Qt::UserRole; // the header's line in the reservation list
+constexpr int kPreviewLines = 12;              // body lines a reservation's tooltip shows
 
 struct StepBox {
     Step step;
@@ -51,6 +67,32 @@
     {Step::FBOARD, u8"ファイルボード一覧", "FBOARD", true},
 };
 
+struct ReserveCaption {
+    BlockKind kind;
+    const char8_t* caption;
+};
+// What the window calls each kind of reservation; the tally names the kinds in this order.
+const ReserveCaption kReserveCaptions[] = {
+    {BlockKind::RES, u8"返信"},
+    {BlockKind::NEWW, u8"新規書込み"},
+    {BlockKind::MAIL, u8"メール"},
+    {BlockKind::BMAIL, u8"バイナリメール"},
+    {BlockKind::UPFILE, u8"アップロード"},
+    {BlockKind::MDOWN, u8"メッセージ取得"},
+    {BlockKind::FDOWN, u8"ファイル取得"},
+    {BlockKind::MLISTDOWN, u8"メッセージ一覧取得"},
+    {BlockKind::FLISTDOWN, u8"ファイル一覧取得"},
+};
+
+// One reservation as the window shows it.
+struct ReserveRow {
+    int line;        // where its block starts in the reservation list
+    QString text;    // kind and header line
+    QString preview; // the start of its body as a tooltip, empty without a body
+
+    bool operator==(const ReserveRow&) const = default;
+};
+
 QSpinBox* spin(const char* name, int lo, int hi, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
@@ -84,6 +126,127 @@
     const auto items = list->selectedItems();
     // The lists allow one selection, so the first selected item is the only one.
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+QString reserveCaption(BlockKind kind) {
+    for (const ReserveCaption& c : kReserveCaptions)
+        if (c.kind == kind)
+            return ui::tr8(c.caption);
+    return ui::tr8(u8"その他");
+}
+
+// The body lines first to last of a block, up to its terminator, cut after kPreviewLines.
+QString previewOf(const ReserveList& reserve, int first, int last) {
+    QStringList text;
+    for (int i = first; i <= last; ++i) {
+        const std::string& line = reserve.ReserveLines(i);
+        if (line == ReserveList::kTerminator)
+            break;
+        if (text.size() == kPreviewLines) {
+            text << ui::tr8(u8"…");
+            break;
+        }
+        text << ui::toQ(line);
+    }
+    if (text.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is rich text. Escaped and preformatted, a body that
+    // holds something like a tag still shows as it was written.
+    return ui::tr8(u8"<pre>%1</pre>").arg(text.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// One row per block, in the order a run carries them out.
+std::vector<ReserveRow> reserveRows(const ReserveList& reserve) {
+    std::vector<ReserveRow> rows;
+    for (int i = 0; i < reserve.ReserveCount();) {
+        const int end = reserve.blockEnd(i);
+        const std::string& header = reserve.ReserveLines(i);
+        rows.push_back({i,
+                        ui::tr8(u8"［%1］%2").arg(reserveCaption(kindOf(header)), ui::toQ(header)),
+                        previewOf(reserve, i + 1, end)});
+        i = end + 1;
+    }
+    return rows;
+}
+
+// The row a list item was made from.
+ReserveRow rowOf(const QListWidgetItem& item) {
+    return {item.data(kReserveLineRole).toInt(), item.text(), item.toolTip()};
+}
+
+// How many reservations of each kind there are, kinds without any left out.
+QString reserveTally(const ReserveList& reserve) {
+    const std::vector<std::string> headers = reserve.headers();
+    QStringList parts;
+    for (const ReserveCaption& c : kReserveCaptions) {
+        const auto n = std::count_if(headers.begin(), headers.end(),
+                                     [&c](const std::string& h) { return kindOf(h) == c.kind; });
+        if (n > 0)
+            parts << ui::tr8(u8"%1 %2").arg(ui::tr8(c.caption), QString::number(n));
+    }
+    return parts.isEmpty() ? ui::tr8(u8"予約はありません．") : parts.join(ui::tr8(u8"、"));
+}
+
+// Cancelling needs a selected reservation, and only the run itself may remove one during a run.
+void updateCancelButton(QWidget* form, const MacroModel& model) {
+    auto* list = form->findChild<QListWidget*>(kReserveListName);
+    auto* cancel = form->findChild<QPushButton*>(kReserveCancelName);
+    cancel->setEnabled(selectedRow(list) >= 0 && !model.runActive());
+}
+
+// Shows the current net's reservations. Rows that did not change stay, with their selection;
+// otherwise the list is filled again and nothing is selected.
+void showReservations(QWidget* form, const MacroModel& model) {
+    auto* list = form->findChild<QListWidget*>(kReserveListName);
+    const std::vector<ReserveRow> rows = reserveRows(model.reserve());
+    {
+        const QSignalBlocker block(list);
+        bool same = list->count() == static_cast<int>(rows.size());
+        for (int i = 0; same && i < list->count(); ++i)
+            same = rowOf(*list->item(i)) == rows[static_cast<size_t>(i)];
+        if (!same) {
+            list->clear();
+            for (const ReserveRow& row : rows) {
+                auto* item = new QListWidgetItem(row.text, list);
+                item->setToolTip(row.preview);
+                item->setData(kReserveLineRole, row.line);
+            }
+        }
+    }
+    form->findChild<QGroupBox*>(kReserveBoxName)
+        ->setTitle(rows.empty() ? ui::tr8(u8"予約")
+                                : ui::tr8(u8"予約（%1件）").arg(list->count()));
+    form->findChild<QLabel*>(kReserveTallyName)->setText(reserveTally(model.reserve()));
+    // The list's signals were blocked, so the button has not followed a lost selection yet.
+    updateCancelButton(form, model);
+}
+
+// Asks, then removes the selected reservation from the model.
+void cancelReservation(QWidget* form, MacroModel& model) {
+    auto* list = form->findChild<QListWidget*>(kReserveListName);
+    const int selected = selectedRow(list);
+    if (selected < 0 || model.refusedDuringRun())
+        return;
+    // Copied, since a refresh while the question is open may delete the item.
+    const ReserveRow shown = rowOf(*list->item(selected));
+    const int net = model.currentNet();
+
+    QMessageBox ask(QMessageBox::Question, form->windowTitle(),
+                    ui::tr8(u8"この予約を取り消しますか？\n%1").arg(shown.text),
+                    QMessageBox::Yes | QMessageBox::No, form);
+    ask.setTextFormat(Qt::PlainText);
+    ask.setDefaultButton(QMessageBox::No);
+    if (ask.exec() != QMessageBox::Yes)
+        return;
+
+    // Another net or a run may have changed the list meanwhile; the line number then no longer
+    // means the reservation the user agreed to cancel.
+    const std::vector<ReserveRow> rows = reserveRows(model.reserve());
+    if (model.currentNet() != net || std::find(rows.begin(), rows.end(), shown) == rows.end()) {
+        showReservations(form, model);
+        return;
+    }
+    model.removeReservationAt(shown.line);
 }
 
 } // namespace
@@ -136,7 +299,7 @@
     left->addWidget(addButton(Button::Timer, ui::tr8(u8"タイマーログイン"), "TimerButton"));
     left->addWidget(addButton(Button::LogImport, ui::tr8(u8"LOG取込み"), "BitBtn7"));
 
-    // Middle: the fixed steps and the unread date.
+    // Middle: the fixed steps, the unread date and the reservations, all that a run will do.
     auto* stepsBox = new QGroupBox(ui::tr8(u8"自動操縦"), this);
     auto* stepsLayout = new QVBoxLayout(stepsBox);
     for (const StepBox& s : kStepBoxes) {
@@ -177,10 +340,33 @@
     connect(hour_, &QSpinBox::valueChanged, this, [this](int v) { model_.setHour(v); });
     connect(minute_, &QSpinBox::valueChanged, this, [this](int v) { model_.setMinute(v); });
 
+    // The title, the tally and the rows are set by showReservations.
+    auto* reserveBox = new QGroupBox(this);
+    reserveBox->setObjectName(kReserveBoxName);
+    auto* reserveLayout = new QVBoxLayout(reserveBox);
+    auto* reserveTallyLabel = new QLabel(reserveBox);
+    reserveTallyLabel->setObjectName(kReserveTallyName);
+    // Wrapped, so that many kinds at once do not widen the column.
+    reserveTallyLabel->setWordWrap(true);
+    auto* reserveList = new QListWidget(reserveBox);
+    reserveList->setObjectName(kReserveListName);
+    auto* reserveCancel = new QPushButton(ui::tr8(u8"選んだ予約を取り消す"), reserveBox);
+    reserveCancel->setObjectName(kReserveCancelName);
+    reserveLayout->addWidget(reserveTallyLabel);
+    reserveLayout->addWidget(reserveList, 1);
+    reserveLayout->addWidget(reserveCancel);
+    connect(reserveList, &QListWidget::itemSelectionChanged, this,
+            [this] { updateCancelButton(this, model_); });
+    // The editor opens as with its own button, so only when that button is enabled.
+    connect(reserveList, &QListWidget::itemDoubleClicked, this,
+            [this] { model_.press(Button::ReserveEditor); });
+    connect(reserveCancel, &QPushButton::clicked, this,
+            [this] { cancelReservation(this, model_); });
+
     auto* middle = new QVBoxLayout;
     middle->addWidget(stepsBox);
     middle->addWidget(dateBox);
-    middle->addStretch(1);
+    middle->addWidget(reserveBox, 1);
 
     // Right: the boards.
     messageBoards_ = new QToolButton(this);
@@ -298,7 +484,9 @@
     // The same button writes a new message or asks for an upload; its caption follows the board
     // kind shown.
     buttons_[Button::Write]->setText(message ? ui::tr8(u8"新規書込み") : ui::tr8(u8"ｱｯﾌﾟﾛｰﾄﾞ"));
-    // Every button's enabled state is asked of the model again on each refresh.
+    showReservations(this, model_);
+    // The enabled state of every button in buttons_ is asked of the model again on each refresh;
+    // the cancel button of the reservations has followed its list above.
     for (auto& [b, button] : buttons_)
         button->setEnabled(model_.enabled(b));
 }
@@ -321,8 +509,10 @@
 
 void TMacroForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The model acts only when no net is loaded; otherwise the window shows as it was.
+    // The model acts only when no net is loaded; otherwise the window shows as it was, but for
+    // the reservations: a run takes out those it carried out while this window is hidden.
     model_.FormShow();
+    showReservations(this, model_);
 }
 
 void TMacroForm::closeEvent(QCloseEvent* event) {
